The number-text tests leave part of the interface unchecked. ScanNumber supplies the shape from which a refused text is explained, and TryReadPrice turns typed text into a price, yet neither has a test here. The text of the conversion error is pinned for one input only. Nothing checks that a displayed price can be typed back in, or that the opposite value shows the same digits. Please cover these behaviours, including displayed texts that do not read back and texts that fit the grammar but not the number range. Every existing check must stay.

The opening comment of these tests names TryParseNumber, ParseNumber, TryStoreAsDouble and the formatting functions. The header also declares ScanNumber and TryReadPrice, and neither appears in that comment or has a test in this suite. ScanNumber is described there as the one reading of the grammar: the parse takes its value from it, and the reasons for a refused text take its shape. TryReadPrice is how a text becomes the price that the ladder holds. An error in either could pass unnoticed, so I want direct checks for both.

The grammar table already holds most of the texts I need, with the double each one should give or std::nullopt for a refusal. I therefore run more tests over that table instead of copying it. One asks that a text which parses also has the whole shape in the scan. Another compares TryReadPrice with the expected double. A third compares ParseNumber with TryParseNumber.

The price comparison needs one adjustment. The row for 1e499 expects infinity, because the value fits in 80 bits and becomes infinite only when it is cast to double. TryReadPrice goes through TryStoreAsDouble, which returns nothing beyond the double range, so for that row the expected price is nothing. The test resets an infinite expectation and compares the two optionals. A refused text expects nothing in either case, so it needs no special treatment.

For ParseNumber, the failure test compares the whole message only for "1,5". The header promises that a failure names the text, so the same sentence should come out for every refused row. With the empty text, the message has to be "'' is not a valid floating point value". I build the expected message from the row's own text, which also covers the blanks and tabs that a trimming implementation would lose. The existing test stays, since its literal message is a useful anchor.

Whether a text parses is too coarse a question for ScanNumber, because the scan separates the parts. Its own table lists the sign, the integer digits, the fraction digits and the exponent. For "-12.345" the scan should be negative, with "12", "345" and exponent 0. For "1E-2" the exponent should be -2. For ".e5" both digit runs are empty while the exponent is 5, and the point alone counts as a mantissa.

Refused texts need a different check, because the interest lies in why they fail. A text without a mantissa, such as "e5" or "- 1", must have hasMantissa false. A text such as "1e5000" must have exponentCut true. A text such as "1,5" has a mantissa and no cut exponent, but it is not read to the end. These are the distinctions that an explanation to the user depends on.

I leave some fields of refused texts unchecked on purpose. The header does not settle what readToTheEnd holds after a cut exponent or after a missing mantissa, and a test should not turn an accident of the implementation into a rule. I am also careful with exponents above the limit. The header says the exponent is at most kExponentDigitLimit in size, while "1e4999" takes its last digit from 499. My table therefore stops at 500, and for "1e4999" I check only the shape.

That text is useful for another reason. "1e4999" fits the grammar completely, and TryParseNumber still returns nothing because the value lies beyond the 80-bit range. A run of 5000 nines behaves the same way. One test pins both, so that range never leaks into the scan and a text that is too large is not mistaken for a malformed one.

The digit runs in NumberScan are string views, which refer to the scanned text. Every scan whose digit runs I compare must therefore work on a string that outlives it. The table rows live as long as the suite, the long run of nines is a named local, and the loops use string literals. Passing a temporary string and reading the views afterwards would be a dangling reference inside the test itself.

On the display side, I add the round trip. FormatPrice(292.12885) gives "292.1289", TryReadPrice reads that as the nearest double, and formatting that double gives "292.1289" again. I compare texts and not values, because rounding to four decimals has already changed the value. Comparing with the original double would fail for every row that really rounds.

Some rows cannot make that trip, and the table should say which. The empty texts have no mantissa, and "NAN", "INF" and "-INF" lie outside the grammar. The interesting row is the largest double, shown as "1.79769313486232E308". Fifteen digits round it upwards, past the largest double by more than half a unit, so TryReadPrice returns nothing. A flag in DisplayCase with a default of true marks these nine exceptions and leaves the ordinary rows alone. Deriving the flag from the value would still need a special case for the largest double.

The same table also serves the opposite sign. Negating 9.99995 must give "-10", and negating -2.5e30 must give "2.5E30". The empty text stays empty, since a value that rounds to zero shows no minus, and a quiet NaN stays "NAN". This also shows that the table comment is loose when it speaks of halves going up: -0.00005 becomes "-.0001", which is away from zero. I correct that wording, as the new check relies on it.

A short test for TryReadPrice covers the limits of the double range directly. It reads the largest double in both signs, returns nothing for -1e309, and gives a subnormal for 1e-320 and zero for 1e-400. I add two refused rows to the grammar table as well, a lone plus sign and a text of blanks only, because both are plausible half-typed inputs.

I do not compare the sign of a zero returned by TryReadPrice. The grammar test already compares signs on the cast value, and the header says only that a tiny value becomes zero or subnormal. I also leave negative percentages out, because the header gives no pattern for where their minus goes. Production code needs no change, since each expectation follows from the header or from checks that already stand here.

@@ -2,7 +2,8 @@
  * Tests the conversions between prices and text. FormatPrice writes a double with at most four
  * decimals, no leading zero and no text for zero; from 1E18 on it uses an exponent form, and it
  * names NaN and infinity. TryParseNumber and ParseNumber read text by a fixed grammar into the
- * 80-bit Extended, and TryStoreAsDouble narrows that to a double. FormatBuyShare and
+ * 80-bit Extended, and TryStoreAsDouble narrows that to a double. TryReadPrice does both steps,
+ * and ScanNumber gives the parts of a text and the reason why it is refused. FormatBuyShare and
  * FormatSellShare write percentages with two decimals. Ties are decided on an 18-digit decimal
  * expansion, not on the binary value.
  */
@@ -53,6 +54,7 @@
     std::string name;
     double value;
     std::string text;
+    bool readsBack = true;  // whether TryReadPrice takes the text
 };
 
 class FormatPriceTest : public testing::TestWithParam<DisplayCase> {};
@@ -62,12 +64,39 @@
     EXPECT_EQ(FormatPrice(GetParam().value), GetParam().text);
 }
 
-// Values are rounded to four decimals with halves going up, then trailing zeros and a leading zero
-// are dropped: 9.99995 carries to "10" and 0.00004 becomes empty. From 1E18 on, up to fifteen
-// significant digits are shown with an exponent.
+TEST_P(FormatPriceTest, OppositeValueDiffersOnlyInTheMinus)
+{
+    // The empty text and "NAN" carry no sign, so they are their own opposites.
+    const std::string& text = GetParam().text;
+    std::string opposite;
+    if (text.empty() || text == "NAN")
+        opposite = text;
+    else if (text.front() == '-')
+        opposite = text.substr(1);
+    else
+        opposite = "-" + text;
+    EXPECT_EQ(FormatPrice(-GetParam().value), opposite);
+}
+
+TEST_P(FormatPriceTest, TextReadsBackToItself)
+{
+    // The texts are compared and not the values, since rounding for display has already changed
+    // the value.
+    const DisplayCase& shown = GetParam();
+    const std::optional<double> read = TryReadPrice(shown.text);
+    ASSERT_EQ(read.has_value(), shown.readsBack) << '"' << shown.text << '"';
+    if (read) {
+        EXPECT_EQ(FormatPrice(*read), shown.text);
+    }
+}
+
+// Values are rounded to four decimals with halves going away from zero, then trailing zeros and a
+// leading zero are dropped: 9.99995 carries to "10" and 0.00004 becomes empty. From 1E18 on, up to
+// fifteen significant digits are shown with an exponent. A false at the end marks a text that is
+// no price when read: the empty one, the names, and one rounded beyond the double range.
 const DisplayCase kDisplayCases[] = {
-    {"zero", 0, ""},
-    {"minus_zero", -0.0, ""},
+    {"zero", 0, "", false},
+    {"minus_zero", -0.0, "", false},
     {"one", 1, "1"},
     {"hundred", 100, "100"},
     {"one_and_a_half", 1.5, "1.5"},
@@ -80,8 +109,8 @@
     {"carry_into_integer", 9.99995, "10"},
     {"five_hundredths", 0.05, ".05"},
     {"smallest_shown", 0.00005, ".0001"},
-    {"below_smallest", 0.00004, ""},
-    {"minus_below_smallest", -0.00004, ""},
+    {"below_smallest", 0.00004, "", false},
+    {"minus_below_smallest", -0.00004, "", false},
     {"minus_smallest_shown", -0.00005, "-.0001"},
     {"largest_fixed", 999999999999999872.0, "999999999999999872"},
     {"ten_to_18", 1e18, "1E18"},
@@ -91,11 +120,12 @@
     {"fifteen_nines_carry", 9.999999999999999e20, "1E21"},
     // ...221499514: its 18 digits end ...221500, so the sixteenth digit is 5.
     {"fifteen_digits_from_the_18", -1.00084428962221499514e+305, "-1.00084428962222E305"},
-    {"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
-    {"subnormal", 5e-324, ""},
-    {"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
-    {"infinity", std::numeric_limits<double>::infinity(), "INF"},
-    {"minus_infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+    // Fifteen digits round the largest double up, so its text lies beyond the double range.
+    {"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E308", false},
+    {"subnormal", 5e-324, "", false},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), "NAN", false},
+    {"infinity", std::numeric_limits<double>::infinity(), "INF", false},
+    {"minus_infinity", -std::numeric_limits<double>::infinity(), "-INF", false},
 };
 INSTANTIATE_TEST_SUITE_P(Display, FormatPriceTest, testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return info.param.name; });
@@ -136,6 +166,49 @@
         // Signs are compared apart because minus zero equals plus zero, and "-." and "-1e-4999"
         // must give minus zero.
         EXPECT_EQ(std::signbit(stored), std::signbit(*expected));
+    }
+}
+
+// Whether the scan found nothing to refuse. The size of the value is not part of it.
+bool HasWholeShape(const NumberScan& scan)
+{
+    return scan.hasMantissa && !scan.exponentCut && scan.readToTheEnd;
+}
+
+TEST_P(ParseNumberTest, ParsedTextHasTheWholeShape)
+{
+    // Only this direction holds: a text of the whole shape may still be too large to parse.
+    const auto& [text, expected] = GetParam();
+    if (expected) {
+        EXPECT_TRUE(HasWholeShape(ScanNumber(text))) << '"' << text << '"';
+    }
+}
+
+TEST_P(ParseNumberTest, ReadsAsAPriceWithinTheDoubleRange)
+{
+    const auto& [text, expected] = GetParam();
+    // An infinity in the table stands for a value that 80 bits hold and a double does not, and
+    // that is no price.
+    std::optional<double> price = expected;
+    if (price && std::isinf(*price))
+        price.reset();
+    EXPECT_EQ(TryReadPrice(text), price) << '"' << text << '"';
+}
+
+TEST_P(ParseNumberTest, RaisingFormAgrees)
+{
+    const std::string& text = GetParam().text;
+    const std::optional<Extended> parsed = TryParseNumber(text);
+    if (parsed) {
+        EXPECT_EQ(ParseNumber(text), *parsed);
+        return;
+    }
+    try {
+        ParseNumber(text);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        // The text is named as it was given, with its blanks and tabs.
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
     }
 }
 
@@ -158,7 +231,9 @@
     {".e5", 0},
     {"1e499", std::numeric_limits<double>::infinity()},  // passes the grammar; see the range tests
     {"", std::nullopt},
+    {"  ", std::nullopt},
     {"-", std::nullopt},
+    {"+", std::nullopt},
     {"e5", std::nullopt},
     {"1,5", std::nullopt},
     {"1.2.3", std::nullopt},
@@ -180,6 +255,88 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseNumberTest, testing::ValuesIn(kGrammarCases),
                          [](const auto& info) { return NameFrom(info.param.text); });
 
+struct ScanCase {
+    std::string text;
+    bool negative;
+    std::string integerDigits;
+    std::string fractionDigits;
+    long long exponent;
+};
+
+class ScanNumberTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberTest, SplitsTheText)
+{
+    // The digits are views into the text, which the parameter keeps alive.
+    const ScanCase& expected = GetParam();
+    const NumberScan scan = ScanNumber(expected.text);
+    EXPECT_TRUE(HasWholeShape(scan));
+    EXPECT_EQ(scan.negative, expected.negative);
+    EXPECT_EQ(scan.integerDigits, expected.integerDigits);
+    EXPECT_EQ(scan.fractionDigits, expected.fractionDigits);
+    EXPECT_EQ(scan.exponent, expected.exponent);
+}
+
+// Either run of digits may be empty, and both are when the mantissa is a point alone. An exponent
+// without digits is zero.
+const ScanCase kScanCases[] = {
+    {"12", false, "12", "", 0},
+    {" 12 ", false, "12", "", 0},
+    {"+7", false, "7", "", 0},
+    {"-12.345", true, "12", "345", 0},
+    {"5.", false, "5", "", 0},
+    {".5", false, "", "5", 0},
+    {".", false, "", "", 0},
+    {"-.", true, "", "", 0},
+    {"1e5", false, "1", "", 5},
+    {"1e+3", false, "1", "", 3},
+    {"1E-2", false, "1", "", -2},
+    {"-1.5e-7", true, "1", "5", -7},
+    {"1e", false, "1", "", 0},
+    {"2e-", false, "2", "", 0},
+    {".e5", false, "", "", 5},
+    {"1e-499", false, "1", "", -499},
+    {"1e500", false, "1", "", 500},
+    {"1e-00500", false, "1", "", -500},
+};
+INSTANTIATE_TEST_SUITE_P(Scan, ScanNumberTest, testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return NameFrom(info.param.text); });
+
+TEST(ScanNumber, TellsWhyATextIsRefused)
+{
+    // No digit and no point where the mantissa should stand.
+    for (const char* text : {"", "  ", "-", "+", "e5", "- 1", "\t1", "INF", "-INF"})
+        EXPECT_FALSE(ScanNumber(text).hasMantissa) << '"' << text << '"';
+
+    // A digit left over once the exponent has reached its limit.
+    for (const char* text : {"1e5000", "1e-5000", "1e-005000"}) {
+        const NumberScan scan = ScanNumber(text);
+        EXPECT_TRUE(scan.hasMantissa) << '"' << text << '"';
+        EXPECT_TRUE(scan.exponentCut) << '"' << text << '"';
+    }
+
+    // A good beginning, then a character that has no place there.
+    for (const char* text : {"1,5", "1.2.3", "1 2", "1\t", "12x", "1e5x"}) {
+        const NumberScan scan = ScanNumber(text);
+        EXPECT_TRUE(scan.hasMantissa) << '"' << text << '"';
+        EXPECT_FALSE(scan.exponentCut) << '"' << text << '"';
+        EXPECT_FALSE(scan.readToTheEnd) << '"' << text << '"';
+    }
+}
+
+TEST(ScanNumber, LeavesTheRangeToTheParse)
+{
+    // Both texts follow the grammar to the end and fail only for their size.
+    EXPECT_TRUE(HasWholeShape(ScanNumber("1e4999")));
+    EXPECT_FALSE(TryParseNumber("1e4999"));
+
+    const std::string nines(5000, '9');
+    const NumberScan scan = ScanNumber(nines);
+    EXPECT_TRUE(HasWholeShape(scan));
+    EXPECT_EQ(scan.integerDigits, nines);
+    EXPECT_FALSE(TryParseNumber(nines));
+}
+
 TEST(ParseNumber, FailureNamesTheText)
 {
     try {
@@ -226,6 +383,16 @@
     EXPECT_FALSE(TryStoreAsDouble(*TryParseNumber("-1e309")));
     EXPECT_EQ(TryStoreAsDouble(*TryParseNumber("1e-320")), 1e-320);  // subnormal
     EXPECT_EQ(TryStoreAsDouble(*TryParseNumber("1e-400")), 0.0);
+}
+
+TEST(ReadPrice, CoversTheDoubleRange)
+{
+    EXPECT_EQ(TryReadPrice("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(TryReadPrice("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(TryReadPrice("-1e309"));
+    // Too small is no failure: the price becomes subnormal or zero.
+    EXPECT_EQ(TryReadPrice("1e-320"), 1e-320);
+    EXPECT_EQ(TryReadPrice("1e-400"), 0.0);
 }
 
 TEST(ParseNumber, LongTextsAreReadWhole)
